The keys of a trim handle move it by fixed amounts: a tenth of a second, a second or five seconds. Zoomed far in, even the shortest of these throws the handle many screens away, while in a long recording shown whole it hardly moves at all. Holding Ctrl should make the same keys go by what is on screen: Left and Right by a hundredth of it, with Shift by a tenth, Page Up and Page Down by half, and Home and End to its two ends. Without Ctrl the keys stay as they are, and the accessible description should mention the new behaviour.

The key handler works only in seconds. `keyStepSeconds` is 0.1, `largeKeyStepSeconds` is 1.0 and `pageStepSeconds` is 5.0. The handler picks one of the first two by looking at Shift and passes it to `stepBound`. Home and End pass `beyondAnyRecordingSeconds` with a sign and let the selection's rules stop the handle. Nothing in these lines asks how much of the recording is on screen.

That matters because the editor zooms. `EditorModel` lets the visible stretch shrink to `minimumVisibleFrames`, which is 512 frames. At a sample rate of 48000 Hz that is about 0.0107 seconds, so one press of Right covers more than nine screens. The handle stays in sight, because `stepBound` scrolls after it, but the spot the user zoomed in on is gone. A keyboard user therefore cannot place a bound at the precision that the zoom offers.

The opposite case is just as awkward. With an hour on screen, a tenth of a second is one part in 36000 of the width, which is far below a pixel on any ordinary display. Even Page Up, at five seconds, moves the handle by only about 0.14 percent of the width. The user has to hold a key down for a long time to cover a distance that the pointer covers at once.

A single extra fine step, say a hundredth of a second, is the obvious small answer, but it solves neither case properly. It is still about a whole screen at the deepest zoom, and it makes the long recording worse. Making the existing steps depend on the zoom would help both cases, but then Left would no longer mean a tenth of a second, which the accessible description promises. So I keep the plain keys in seconds and let a modifier switch the unit to the visible stretch.

Ctrl is free for this in the handler, since the present code looks only at Shift. Today Ctrl+Left does the same as Left, and Ctrl+Home the same as Home, so the only behaviour that changes is that of combinations with Ctrl. If the window has shortcuts on any of these combinations, they would probably win before the handle receives the key, so that should be checked in the running app.

For the sizes I keep the proportions of the existing steps. In seconds, the Shift step is ten times the plain one and the page step is five times the Shift one. A hundredth, a tenth and a half of the screen stand in the same relation, so the keys feel alike in both units. I group the three sizes in a small `KeySteps` struct with one constant for seconds and one for screens. `keySteps` turns the screen fractions into seconds by multiplying them with `visibleRange().length()`. The switch then reads its step from the result and needs no second set of cases for the arrow and page keys.

Take a start bound at 2.0 seconds with 512 frames at 48000 Hz on screen, and enough room before the end bound. Ctrl+Right gives 2.1 under the present lines, because Ctrl is ignored. Under the new ones the step is 0.01 times 0.0107, so the bound lands at about 2.000107, roughly five frames further on. With a full hour visible, the same press moves the bound by 36 seconds instead of 0.1. Plain Right gives 2.1 before and after.

Home and End need different treatment, because with Ctrl they name a place and not a distance. I could pass the difference between the visible edge and the current bound to `stepBound`, but that function also scrolls to keep the bound in sight. Revealing a time is described as bringing it a tenth of a screen in, so a bound placed exactly on the edge might shift the view. A second press would then aim at a new edge and creep onwards. `moveBound` goes to a given time and keeps the selection's rules without any promise to scroll, so it suits this better.

One case remains where the bound does not end up on screen. Suppose the view shows 10 to 20 seconds, the start bound is at 5 and the end bound at 8. Ctrl+End aims the start bound at 20, but the minimum selection of 0.05 seconds stops it at 7.95, outside the view. `moveOnScreen` therefore compares the time that was reached with the visible range and calls `reveal` only if it lies outside. With the end bound at 15 instead, the start bound stops at 14.95, which is in view, and the helper asks for no scrolling.

The header declares no members for any of this, and none are needed. Both helpers are free functions in the anonymous namespace that take the model, so the class keeps its interface. They hold no state either: the visible stretch is read at every key press, so zooming between two presses takes effect at once. Neither helper repeats the rules for bounds, since `stepBound` and `moveBound` still decide where a handle may go.

The accessible description lists what the keys do, so it has to grow with them; otherwise a screen reader user would have no way to learn about Ctrl. I keep the present sentence as its beginning and add a second one about what is on screen. The tooltip shows only the name and stays that way. Because the whole description is one `tr` string, any existing translation of it will probably need renewing.

Tests should pin down both units. With a known visible range, Ctrl+Right should move the bound by a hundredth of its length, Ctrl+Shift+Right by a tenth and Ctrl+Page Up by half, while the same keys without Ctrl still give 0.1, 1 and 5 seconds. These comparisons need a small tolerance, as the steps are products of doubles. Ctrl+Home and Ctrl+End should reach the visible edges and leave the visible range unchanged, also when pressed twice. The last case is the one where the other bound lies off screen: there the handle stops at the minimum gap and the view follows it.

@@ -9,11 +9,36 @@
 #include <QMouseEvent>
 
 namespace {
-constexpr double keyStepSeconds = 0.1;
-constexpr double largeKeyStepSeconds = 1.0;
-constexpr double pageStepSeconds = 5.0;
+// How far one key press moves a handle.
+struct KeySteps {
+    double arrow;
+    double shiftedArrow;
+    double page;
+};
+constexpr KeySteps stepsInSeconds{0.1, 1.0, 5.0};
+// With Ctrl: parts of the stretch on screen, so a step looks the same at every zoom.
+constexpr KeySteps stepsInScreens{0.01, 0.1, 0.5};
 // Further than any recording: the selection's rules stop the handle where it may go.
 constexpr double beyondAnyRecordingSeconds = 1e12;
+
+// The steps in seconds, either the fixed ones or those that follow the zoom.
+KeySteps keySteps(const EditorModel& model, bool byScreen) {
+    if (!byScreen)
+        return stepsInSeconds;
+    const double screenSeconds = model.visibleRange().length();
+    return {stepsInScreens.arrow * screenSeconds, stepsInScreens.shiftedArrow * screenSeconds,
+            stepsInScreens.page * screenSeconds};
+}
+
+// Moves the bound to a time that is on screen, without scrolling. Only when the other bound
+// stops it out of sight does the view follow.
+void moveOnScreen(EditorModel& model, EditorModel::Bound bound, double seconds) {
+    const TimeRange visible = model.visibleRange();
+    model.moveBound(bound, seconds);
+    const double reached = model.boundTime(bound);
+    if (reached < visible.lower || reached > visible.upper)
+        model.reveal(reached);
+}
 } // namespace
 
 TrimHandle::TrimHandle(const QString& name, EditorModel& model, EditorModel::Bound bound,
@@ -26,7 +51,9 @@
     setAccessibleName(name);
     setAccessibleDescription(tr("Left and Right move it by a tenth of a second, with Shift by "
                                 "a second; Page Up and Page Down by five seconds; Home and End "
-                                "as far as it goes"));
+                                "as far as it goes. With Ctrl they go by what is on screen: "
+                                "Left and Right by a hundredth of it, with Shift by a tenth; "
+                                "Page Up and Page Down by half; Home and End to its ends"));
     connect(&model_, &EditorModel::trimRangeChanged, this, &TrimHandle::announceValue);
 }
 
@@ -72,8 +99,11 @@
 }
 
 void TrimHandle::keyPressEvent(QKeyEvent* event) {
+    // Ctrl measures by the stretch on screen instead of in seconds.
+    const bool byScreen = event->modifiers().testFlag(Qt::ControlModifier);
+    const KeySteps steps = keySteps(model_, byScreen);
     const double step =
-        event->modifiers() & Qt::ShiftModifier ? largeKeyStepSeconds : keyStepSeconds;
+        event->modifiers() & Qt::ShiftModifier ? steps.shiftedArrow : steps.arrow;
     switch (event->key()) {
     case Qt::Key_Left:
         model_.stepBound(bound_, -step);
@@ -82,16 +112,22 @@
         model_.stepBound(bound_, step);
         break;
     case Qt::Key_PageUp:
-        model_.stepBound(bound_, pageStepSeconds);
+        model_.stepBound(bound_, steps.page);
         break;
     case Qt::Key_PageDown:
-        model_.stepBound(bound_, -pageStepSeconds);
+        model_.stepBound(bound_, -steps.page);
         break;
     case Qt::Key_Home:
-        model_.stepBound(bound_, -beyondAnyRecordingSeconds);
+        if (byScreen)
+            moveOnScreen(model_, bound_, model_.visibleRange().lower);
+        else
+            model_.stepBound(bound_, -beyondAnyRecordingSeconds);
         break;
     case Qt::Key_End:
-        model_.stepBound(bound_, beyondAnyRecordingSeconds);
+        if (byScreen)
+            moveOnScreen(model_, bound_, model_.visibleRange().upper);
+        else
+            model_.stepBound(bound_, beyondAnyRecordingSeconds);
         break;
     default:
         // Space and the rest belong to the trim view.
